`tavdb info` always prints everything it knows. A script that only wants to know who has the database open still pays for measuring every medium and counting every component. It also gets the fault reports of those steps, and with them a failing exit code.

Let the user pick parts with `--only PART`, which may be repeated. PART is `media`, `counts`, `source`, `database`, `sessions` or `locks`. Text and `--json` should both obey it, and the output must still say which directory it describes. Faults met while reading unpicked media, counts or source should not be reported. Without the option, nothing changes.

The `run` method does all its work unconditionally. After `readUsage` and `openDatabase` it calls `readMedia`, then `image::takeCensus`, then `opened->schema.readSource()`, and it hands everything to `collect`. The command takes no options of its own, so nobody can ask for less than the whole.

The cost is uneven. `takeCensus` counts everything below the root, so its time grows with the database, and `readMedia` looks at the size and free space of the media. The users, by contrast, are already known from `readUsage` before the database is even opened. Someone who polls for sessions therefore pays for a walk that has nothing to do with the question.

The faults matter more than the time. A failed census or source is passed to `console.report`, and the console lets the first fault decide the exit code. A script that asks only about locks then sees a failure caused by a part it never wanted. The facts are still printed, but the exit code no longer tells the script whether its own question was answered.

I want one option, `--only PART`, that can be given several times. One flag per part would mean six flags, and negative flags such as "no counts" would force a script to list everything it does not want. A list of wanted parts is shorter and stays correct if `info` ever gains another part.

For the names I take the keys of the JSON document: `media`, `counts`, `source`, `database`, `sessions` and `locks`. They are already what a script sees with `--json`. The text labels would be a poorer choice, because the counts appear there as "holds", the registration as "attached", and the media as one label for each medium. The option's description has to be understandable without these labels, and the admitted values can be declared through `Rules::values`, so the command line refuses an unknown name instead of printing an output that lacks it.

The directory and the byte order are not selectable. They say which database the output is about, they cost nothing once the database is open, and an output without them would be ambiguous when several are collected. So `--only` narrows the rest and leaves these lines in place.

An empty selection has to mean every part, because that is what a call without the option gives. `Selection::has` returns true when `names` is empty and otherwise searches the list. Naming a part twice is harmless, since the list is only searched. The order on the command line does not matter either: the output keeps its fixed order.

The three expensive reads are skipped in `run` itself when their part is not wanted. `collect` then receives an empty list of media, a default `image::Census` or a default `image::Source`. I move the reporting of census and source faults into two small helpers, `readCensus` and `readSource`, so that `run` decides what is read and the helpers decide what happens when reading fails. With everything wanted, the calls still come in the order media, census, source, so faults are reported in the same order as today.

Skipping the reads is not enough, because the placeholders would then look like facts: zero nodes, no media. After `collect`, `run` therefore erases the key of each part that is not wanted. Setting the key to null would be wrong, because null already has a meaning: a null `database` is printed as "by nobody". An absent key says that the part was not asked for, and a consumer can tell the two apart.

I considered putting a condition around each assignment in `collect` instead. That would avoid building a few small values that are dropped again, but it spreads the same decision over many branches. Dropping the keys in one loop over `kParts` keeps it in one place. The price is that sessions and locks are still assembled when they are not wanted. I accept that, since these lists are probably short and the parts that grow with the database are the ones that are skipped.

The text is rendered from the same JSON, so it must cope with missing keys. `toText` indexes a const `Json`, and `operator[]` on a const object with an absent key is not allowed, so every selectable part needs a `contains` check first. A `database` key that holds null still passes `contains`, so "by nobody" keeps being printed. To keep `toText` readable I move the counts and the attachment into `countsText` and `attachmentText`, and I split `usersText` into `sessionsText` and `locksText`, because the two lists can now be wanted separately.

Take a database with two open sessions and one lock, and ask about the locks only. Today the text holds the directory, the byte order, a line for each medium, "holds", "source", "attached", "sessions" with 2 and a line for each of them, then "locks" with 1 and its line. With `--only locks` it holds the directory, the byte order, "locks" with 1 and the line of that lock. The holder is still named, because the usage is read in full before anything is dropped. If the census of that database fails, today the fault is reported and "holds" shows zeros; with `--only locks` the census is not taken, so that fault never arises.

The parser fills the option's target before the action runs, so the target must outlive `addInfo`. A local variable would dangle. A `std::shared_ptr<Selection>` captured by the action solves this: the option points at its `names`, and the action keeps it alive. `Informer` takes the selection by reference next to `Common`, which is enough because it exists only during the call. A fault in opening the database is still reported with any selection, since every part depends on an open database here.

Tests should pin down four things. Plain `info` gives the same text and JSON as before. `info --json --only sessions` has `sessions` and the directory but none of the other five keys, and `--only database` on a database that nobody has attached still prints "by nobody". Two parts given in reverse order come out in the usual order. Finally, a database that opens but whose census fails should report that fault with `--only counts` and not with `--only sessions`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavdb info: what a database directory is, how full it is and who uses it. The
 // tables are read before the command opens a session of its own.
+#include <algorithm>
+#include <array>
+
 #include "command.h"
 #include "image/survey.h"
 #include "image/tables.h"
@@ -29,27 +32,40 @@
     std::optional<image::Registration> registration;
 };
 
+/// What --only can name: the keys of the JSON document that say more than which database it is.
+constexpr std::array<std::string_view, 6> kParts = {"media", "counts", "source", "database", "sessions", "locks"};
+
+/// The parts that --only names, in any order and however often. Without any, all are wanted.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(std::string_view part) const {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    }
+};
+
 class Informer {
 public:
-    Informer(const Common &shared, Console &place) : common(shared), console(place) {}
+    Informer(const Common &shared, const Selection &wanted, Console &place)
+        : common(shared), selection(wanted), console(place) {}
 
     // Usage is read before openDatabase, so the session this command opens is not counted among
     // the users. Faults of the census and the source are reported, but the facts are still
-    // printed, with empty defaults in their place.
+    // printed, with empty defaults in their place. Media, counts and source are read only when
+    // they are wanted: they take the time, and their faults would decide the exit code.
     void run() {
         auto usage = readUsage();
         auto opened = openDatabase(common, console);
         if (!opened)
             return;
-        const auto media = readMedia(*opened);
-        const auto census = image::takeCensus(*opened->database);
-        if (!census)
-            console.report(opened->directory.path, census.error);
-        const auto source = opened->schema.readSource();
-        if (!source)
-            console.report(opened->directory.path, source.error);
-        const auto facts = collect(*opened, media, census ? *census.value : image::Census{},
-                                   source ? *source.value : image::Source{}, usage);
+        const auto media = selection.has("media") ? readMedia(*opened) : std::vector<MediumInfo>{};
+        const auto census = selection.has("counts") ? readCensus(*opened) : image::Census{};
+        const auto source = selection.has("source") ? readSource(*opened) : image::Source{};
+        auto facts = collect(*opened, media, census, source, usage);
+        // Removed, not set to null: null already says that there is no schema or no registration.
+        for (const auto part : kParts)
+            if (!selection.has(part))
+                facts.erase(std::string(part));
         console.print(common.json ? dumpJson(facts) : toText(facts));
     }
 
@@ -92,8 +108,24 @@
         return media;
     }
 
-    // Both outputs are built from this JSON: toText renders it, so text and --json always show the
-    // same facts.
+    /// Zeros when the counts cannot be taken, which is reported then.
+    image::Census readCensus(OpenedDatabase &opened) {
+        const auto census = image::takeCensus(*opened.database);
+        if (!census)
+            console.report(opened.directory.path, census.error);
+        return census.value.value_or(image::Census{});
+    }
+
+    /// Empty when the source cannot be read, which is reported then.
+    image::Source readSource(const OpenedDatabase &opened) {
+        const auto source = opened.schema.readSource();
+        if (!source)
+            console.report(opened.directory.path, source.error);
+        return source.value.value_or(image::Source{});
+    }
+
+    // Both outputs are built from this JSON, once run has removed the parts that are not wanted:
+    // toText renders it, so text and --json always show the same facts.
     static Json collect(OpenedDatabase &opened, const std::vector<MediumInfo> &media, const image::Census &census,
                         const image::Source &source, const Usage &usage) {
         Json facts = {{"directory", opened.directory.path},
@@ -153,26 +185,39 @@
     }
 
     // The labelled lines come in a fixed order: directory, byte order, one line per medium, the
-    // counts, source, attachment, then sessions and locks.
+    // counts, source, attachment, then sessions and locks. A part without a key has no lines.
     static std::string toText(const Json &facts) {
         auto text = labelled("directory", facts["directory"].get<std::string>()) +
                     labelled("byte order", facts["byteOrder"].get<std::string>());
-        for (const auto &medium : facts["media"])
-            text += labelled(medium["holds"].get<std::string>(), mediumText(medium));
-        const auto &counts = facts["counts"];
+        if (facts.contains("media"))
+            for (const auto &medium : facts["media"])
+                text += labelled(medium["holds"].get<std::string>(), mediumText(medium));
+        if (facts.contains("counts"))
+            text += labelled("holds", countsText(facts["counts"]));
+        if (facts.contains("source"))
+            text += labelled("source", sourceText(facts["source"]));
+        if (facts.contains("database"))
+            text += labelled("attached", attachmentText(facts["database"]));
+        if (facts.contains("sessions"))
+            text += sessionsText(facts["sessions"]);
+        if (facts.contains("locks"))
+            text += locksText(facts["locks"]);
+        return text;
+    }
+
+    static std::string countsText(const Json &counts) {
         // Each count goes with its singular word; leaf gets its plural spelled out.
-        text += labelled("holds", image::counted(counts["nodes"], "node") + ", " +
-                                      image::counted(counts["leaves"], "leaf", "leaves") + ", " +
-                                      image::counted(counts["values"], "value") + ", " +
-                                      image::counted(counts["constraints"], "constraint") + ", " +
-                                      image::counted(counts["strings"], "string"));
-        text += labelled("source", sourceText(facts["source"]));
-        const auto &database = facts["database"];
-        text +=
-            labelled("attached", database.is_null() ? "by nobody"
-                                                    : "as database " + std::to_string(database["id"].get<uint32_t>()) +
-                                                          ", " + image::counted(database["references"], "reference"));
-        return text + usersText(facts);
+        return image::counted(counts["nodes"], "node") + ", " + image::counted(counts["leaves"], "leaf", "leaves") +
+               ", " + image::counted(counts["values"], "value") + ", " +
+               image::counted(counts["constraints"], "constraint") + ", " +
+               image::counted(counts["strings"], "string");
+    }
+
+    static std::string attachmentText(const Json &database) {
+        if (database.is_null())
+            return "by nobody";
+        return "as database " + std::to_string(database["id"].get<uint32_t>()) + ", " +
+               image::counted(database["references"], "reference");
     }
 
     static std::string mediumText(const Json &medium) {
@@ -197,18 +242,22 @@
         return list.empty() ? "none" : std::to_string(list.size());
     }
 
-    static std::string usersText(const Json &facts) {
+    static std::string sessionsText(const Json &sessions) {
         // A labelled count, then one unlabelled line per session; a session whose process is no
         // longer alive is marked "which is gone".
-        auto text = labelled("sessions", numberOf(facts["sessions"]));
-        for (const auto &session : facts["sessions"])
+        auto text = labelled("sessions", numberOf(sessions));
+        for (const auto &session : sessions)
             text += labelled("", "session " + std::to_string(session["id"].get<uint32_t>()) + ", process " +
                                      std::to_string(session["process"].get<int32_t>()) +
                                      (session["alive"].get<bool>() ? "" : ", which is gone"));
-        text += labelled("locks", numberOf(facts["locks"]));
+        return text;
+    }
+
+    static std::string locksText(const Json &locks) {
+        auto text = labelled("locks", numberOf(locks));
         // Each lock shows its path, or "component N" when the path is unknown, then its mode and
         // its holder.
-        for (const auto &lock : facts["locks"])
+        for (const auto &lock : locks)
             text +=
                 labelled("", (lock["path"].is_null() ? "component " + std::to_string(lock["component"].get<uint32_t>())
                                                      : lock["path"].get<std::string>()) +
@@ -217,15 +266,21 @@
     }
 
     const Common &common;
+    const Selection &selection;
     Console &console;
 };
 
 }  // namespace
 
 void addInfo(Declarations &place) {
-    // Takes no options of its own; everything comes from the common ones.
     auto &command = place.add("info", "Print what the database is, how full it is and who uses it");
-    command.action = [](const Common &common, Console &console) { Informer(common, console).run(); };
+    // The parser fills the selection after this returns; the action keeps it alive until then.
+    const auto selection = std::make_shared<Selection>();
+    command.add("--only PART", &selection->names, "Print only this part of the facts; can be given several times",
+                {.takesOneEach = true, .values = std::vector<std::string>(kParts.begin(), kParts.end())});
+    command.action = [selection](const Common &common, Console &console) {
+        Informer(common, *selection, console).run();
+    };
 }
 
 }  // namespace tavdb::command
